The DPI-change tests should also cover a form that Windows moves through several DPIs in turn. A move from 96 DPI and back can pass even if the new layout is scaled from the form's current pixels, because rounding errors only show after further steps.

Check both forms at the sizes already worked out by hand, going up from the system DPI and back to it. Check the main window's Execute button at 120 and 168 DPI too, where the values are fractional. The runs at a raised system DPI should include and count these checks.

The property I want to pin down is that every layout comes from the twips of the layout table, whatever DPI the form had before. The declarations in `Dpi.h` promise this: `TwipsToPixels` and `ControlPixels` take table values and a DPI, and no earlier pixel size. A test only protects that promise if a wrong implementation would give a different number, so the choice of DPIs matters as much as the number of checks.

The likely mistake is to scale the pixels that a control already has. Starting at 96 DPI, one pixel is 15 twips, so a table value that is a multiple of 15 has an exact pixel size there. Execute is 375 twips high, which is 25 pixels at 96 DPI. Scaling 25 to 144 DPI gives 37.5, and the table gives 37.5 as well, so both round to 38. A single step up from 96 DPI therefore cannot tell the two ways apart for this height.

The next step can. From 144 to 192 DPI, 38 pixels become 50.67, which rounds to 51, while 375 twips at 192 DPI are exactly 50 pixels. The row for 192 DPI in `kScaledForms` already holds that 50, worked out by hand. The existing data is thus good enough to expose the drift, and what is missing is a test that walks a form through the rows one after another.

At present the hand-worked sizes are compared in `FormsAreLaidOutAtTheSystemDpi`, which looks up the row of the system DPI and checks both client areas and the Execute rectangle. I want the same comparison after a DPI change, so I move it into `ExpectWorkedOutSizes`, which takes one form and one row. The system-DPI test calls it once per form and still compares the same values, and a failure now also names the form and the DPI.

The helper has to know which columns of the row belong to the form it is given. `LayoutCase` carries only a label and a layout function, and I do not want to change a shared header for this. Comparing the form's name with `MainWindowLayout().name` is enough, since the row describes just two forms. Only the main window has a rectangle for Execute in the row, so that check runs only for it.

For the move itself I add `MoveToDpi`. It takes the window's current rectangle, keeps the top left corner, scales the width and height from the form's present DPI to the new one, and sends the result through `ChangeDpi`. It then expects `dpi()` to report the new value. Keeping the corner is deliberate: the name of the existing test says that it covers the place Windows suggests, and repeating that would blur what the new tests are about.

The first new test belongs to `DpiChangeTest`, so it runs once for each form. It goes through `kScaledForms` in order, and after each step it checks both the hand-worked sizes and `ExpectLaidOutAt`. The two complement each other. The first supplies numbers that do not depend on the program's conversion, and the second covers the controls for which nobody has worked out numbers by hand.

The steps leave out rows below the starting DPI. In a run at a system DPI of 192, a form moved down to 96 DPI probably keeps a menu bar of the system's size, which may then need a second row in the narrow window. That is a question about the frame and not about rounding, and I do not want this test to depend on the answer. A row equal to the starting DPI stays in, so the form also gets a message that repeats its own DPI, which must leave the sizes as they are.

Once the steps are done, the form goes back to the starting DPI and is checked there again. I also compare the tooltip's maximum width with the one read before the first step. `FormTips` holds no earlier DPI, and its `applyDpi` receives the DPI directly, so the width should depend on that DPI alone and come back exactly after any number of steps.

The rows in `kScaledForms` are for 96, 144 and 192 DPI. The scales of 125 and 175 percent, 120 and 168 DPI, lie between them and round differently. The hand-worked client sizes do not determine the twips of the forms exactly, so I will not derive more client sizes from them. The four twip values of Execute are known, however: 240, 1400, 3975 and 375. That makes a small table for this one button both possible and reliable.

At 168 DPI the four values are 28, 163.33, 463.75 and 43.75, so the rectangle is 28, 163, 464, 44. At 120 DPI they are 20, 116.67, 331.25 and 31.25, which gives 20, 117, 331, 31. I put 168 first, so that a form starting at 96 DPI goes up and then down. On the way down the top edge exposes the drift: 163 pixels scaled from 168 to 120 DPI are 116.43 and round to 116, while the table gives 117.

This second test, in `DpiStepTest`, needs no lower bound on the DPI. It reads only the button's rectangle relative to its parent's client area, so the height of the frame or menu bar does not enter into it. It deliberately makes no claim about text fitting at 120 and 168 DPI, because a label at those sizes may behave differently and I have no independent expectation for it.

The runs at a raised system DPI choose their tests with `kRaisedDpiTests`. The pattern for `DpiChangeTest` takes in the new parameterized test by itself, but `DpiStepTest` is a suite of its own and needs its own entry. Starting at 144 or 192 DPI is useful there, because the starting pixels are already rounded differently. From 192 DPI, for example, a top of 187 pixels scaled to 168 DPI gives 163.63 and rounds to 164, while the table gives 163.

`kFewestRaisedDpiTests` guards against a filter that silently matches too little, so it has to grow with the suite. The step test adds two passes, one per form, and the Execute test adds one, which takes the minimum from 31 to 34. The comment above it adds up the groups, so I update it to four DPI changes and the Execute steps. If the number stayed at 31, the new tests could drop out of those runs without anyone noticing.

@@ -1,5 +1,6 @@
 // The forms at raised DPIs: laid out from the tables at the system DPI, laid out again when
-// Windows moves them to another DPI, and whole runs of the layout tests at 144 and 192 DPI.
+// Windows moves them to another DPI or through several in turn, and whole runs of the layout
+// tests at 144 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,18 @@
     {192, 594, 278, 692, 738, {32, 187, 530, 50}},
 };
 
+struct ScaledExecute {
+  int dpi;
+  PixelRect execute;
+};
+
+// Execute alone at the DPIs between those, worked out from the same twips, in the order a form
+// is moved through them: from 96 DPI that is a step up and then one down.
+const ScaledExecute kExecuteSteps[] = {
+    {168, {28, 163, 464, 44}},
+    {120, {20, 117, 331, 31}},
+};
+
 const ScaledForms* ScaledAt(int dpi) {
   for (const ScaledForms& scaled : kScaledForms) {
     if (scaled.dpi == dpi) return &scaled;
@@ -55,6 +68,18 @@
   EXPECT_EQ(actual.height, expected.height);
 }
 
+// The form's client area, and the main window's Execute button, at the sizes worked out by hand.
+void ExpectWorkedOutSizes(const ui::Form& form, const ScaledForms& scaled) {
+  SCOPED_TRACE(std::string(form.name()) + " at " + std::to_string(scaled.dpi) + " DPI");
+  bool isMain = form.name() == MainWindowLayout().name;
+  PixelRect client = ClientSize(FormWindow(form));
+  EXPECT_EQ(client.width, isMain ? scaled.mainWidth : scaled.optionsWidth);
+  EXPECT_EQ(client.height, isMain ? scaled.mainHeight : scaled.optionsHeight);
+  if (isMain) {
+    ExpectRect(formtest::RectInParent(ChildWindow(form, "cmdExecute")), scaled.execute);
+  }
+}
+
 TEST(SystemDpiTest, FormsAreLaidOutAtTheSystemDpi) {
   const ScaledForms* scaled = ScaledAt(formtest::ExpectedSystemDpi());
   ASSERT_NE(scaled, nullptr) << "no sizes worked out for " << formtest::ExpectedSystemDpi();
@@ -64,13 +89,8 @@
   EXPECT_EQ(SystemDpi(), scaled->dpi);
   EXPECT_EQ(WindowDpi(FormWindow(main)), scaled->dpi);
   EXPECT_EQ(static_cast<Win32Form&>(main).dpi(), scaled->dpi);
-  PixelRect mainClient = ClientSize(FormWindow(main));
-  EXPECT_EQ(mainClient.width, scaled->mainWidth);
-  EXPECT_EQ(mainClient.height, scaled->mainHeight);
-  PixelRect optionsClient = ClientSize(FormWindow(options));
-  EXPECT_EQ(optionsClient.width, scaled->optionsWidth);
-  EXPECT_EQ(optionsClient.height, scaled->optionsHeight);
-  ExpectRect(formtest::RectInParent(ChildWindow(main, "cmdExecute")), scaled->execute);
+  ExpectWorkedOutSizes(main, *scaled);
+  ExpectWorkedOutSizes(options, *scaled);
 }
 
 // The system's message font is measured at the system DPI, which is the forms' DPI here.
@@ -129,6 +149,19 @@
                reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Changes the DPI of a form that stays where it is: the suggested rectangle keeps the window's
+// top left corner and scales its size from the form's present DPI.
+void MoveToDpi(const ui::Form& form, int dpi) {
+  const Win32Form& moving = static_cast<const Win32Form&>(form);
+  int fromDpi = moving.dpi();
+  RECT suggested;
+  GetWindowRect(FormWindow(form), &suggested);
+  suggested.right = suggested.left + MulDiv(suggested.right - suggested.left, dpi, fromDpi);
+  suggested.bottom = suggested.top + MulDiv(suggested.bottom - suggested.top, dpi, fromDpi);
+  ChangeDpi(form, dpi, suggested);
+  EXPECT_EQ(moving.dpi(), dpi);
+}
+
 TEST_P(DpiChangeTest, TheFormIsLaidOutAgainAtTheNewDpiWhereWindowsSuggests) {
   formtest::FormFixture fixture;
   ui::Form& form = fixture.build(GetParam().layout());
@@ -164,6 +197,40 @@
   EXPECT_EQ(back.left, start.left);
   EXPECT_EQ(back.top, start.top);
   EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), startTipWidth);
+}
+
+// Sizes scaled from the pixels of the step before, and not from the tables, would drift:
+// Execute is 38 pixels high at 144 DPI, which makes 51 at 192 DPI, where the table gives 50.
+TEST_P(DpiChangeTest, StepsThroughSeveralDpisKeepToTheTables) {
+  formtest::FormFixture fixture;
+  ui::Form& form = fixture.build(GetParam().layout());
+  int startDpi = WindowDpi(FormWindow(form));
+  HWND tip = formtest::TipWindowOf(FormWindow(form));
+  LRESULT startTipWidth = SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0);
+
+  for (const ScaledForms& scaled : kScaledForms) {
+    // Below the system DPI a menu bar of the system's size may need a second row.
+    if (scaled.dpi < startDpi) continue;
+    MoveToDpi(form, scaled.dpi);
+    ExpectWorkedOutSizes(form, scaled);
+    ExpectLaidOutAt(form, scaled.dpi);
+  }
+
+  MoveToDpi(form, startDpi);
+  ExpectLaidOutAt(form, startDpi);
+  EXPECT_EQ(SendMessageA(tip, TTM_GETMAXTIPWIDTH, 0, 0), startTipWidth);
+}
+
+// The top of Execute shows a drift on the way down: 163 pixels at 168 DPI make 116 at 120 DPI,
+// where the table gives 117.
+TEST(DpiStepTest, ExecuteKeepsToTheTableBetweenTheWholeAndHalfScales) {
+  formtest::FormFixture fixture;
+  ui::Form& main = fixture.build(MainWindowLayout());
+  for (const ScaledExecute& step : kExecuteSteps) {
+    SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
+    MoveToDpi(main, step.dpi);
+    ExpectRect(formtest::RectInParent(ChildWindow(main, "cmdExecute")), step.execute);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DpiChangeTest, ::testing::ValuesIn(kLayouts),
@@ -266,16 +333,18 @@
   return count;
 }
 
-// Every layout, font and text-fit test, the DPI-change test, the window's icons, the
+// Every layout, font and text-fit test, the DPI-change tests, the window's icons, the
 // screenshots and a tip, at the raised DPI.
 constexpr char kRaisedDpiTests[] =
-    "*/WindowsLayoutTest.*:SystemDpiTest.*:*/DpiChangeTest.*:WindowIconDpiTest.*:"
+    "*/WindowsLayoutTest.*:SystemDpiTest.*:*/DpiChangeTest.*:DpiStepTest.*:"
+    "WindowIconDpiTest.*:"
     "WindowsAppTest.WritesScreenshotsAtTheSystemDpi:"
     "WindowsHooksTest.RestingTheMouseOnAControlShowsItsTip:"
     "*/TextFitTest.*:TextFitLimitsTest.*:TextFitResourcesTest.*";
-// Seven layout tests on each of two forms, two system-DPI tests, two DPI changes, four icon
-// tests, the tip, six variant-and-mode text fits, the too-long text and the fonts' deletion.
-constexpr int kFewestRaisedDpiTests = 31;
+// Seven layout tests on each of two forms, two system-DPI tests, two DPI-change tests on each
+// form, the steps of Execute, four icon tests, the tip, six variant-and-mode text fits, the
+// too-long text and the fonts' deletion.
+constexpr int kFewestRaisedDpiTests = 34;
 
 class RaisedDpiTest : public ::testing::TestWithParam<int> {};
 
